Several shop tests check page dots, tab pages and slot locks one object at a time, each with its own loop, index or lambda. This hides gaps: after a slide to the third dot, for example, nothing checks that the middle dot is dark. Some checks also index the dot list without first checking its length. Make these tests state the full expected set of lit dots, open tab pages or locked slots in one comparison, so that a failure shows the actual set. Keep the present coverage, test names and shop behaviour.

The shop tests ask the same kind of question in several ways: which page dots are lit, which tab pages are active, and which slots carry a lock. The page test loops over the dots and compares each one with `i == c.litDot`. The tab test loops over `TabPageList`, and the opening test reads pages 1 and 0 separately. The slot test has its own `lockShown` lambda. All of them want a small set of indexes, but none of them says so directly.

The cost is more than repetition. Where a test names individual objects, it silently skips the rest. In the sliding test there are three dots, and after the finger enters the third one the test checks that dot 2 is on and dot 0 is off. Dot 1 is not looked at. In the paging test, after `UpdatePaging(3, 2)`, only dot 2 is checked, so a dot 0 left lit from the earlier `UpdatePaging(3, 0)` would go unnoticed there.

A concrete input shows the difference. Suppose `UpdatePaging(3, 2)` lights dot 2 but forgets to switch dot 0 off. The present line reads `DispToggleList()[2]->IsActive()`, gets true and passes. With the lit dots collected into a list, the actual value is 0 and 2, the expected value is 2 alone, and the comparison fails with both lists printed.

There is a second weakness in the same lines. `paging->DispToggleList()[2]` indexes the list without a check on its size in that test. If the paging part built fewer dots than asked, the test would read past the end and probably crash, where a plain failure would be more useful. The page test avoids this with an `ASSERT_EQ` on the size and needs a comment to explain why it must stop. A helper that walks whatever dots exist never indexes beyond the list, so a short list becomes an ordinary mismatch.

The fixture already points to the right form. `Shown` returns the pictures of the open tab's slots, and `Framed` returns the positions of the slots with a visible selection frame, so tests compare them with a literal list. I follow that pattern with `LitDots`, `OpenPages` and `LockedSlots`, each returning positions counted from 0. I also add `DotIds`, because the paging test collects instance ids with the same two lines twice.

I considered putting these into the fixture class, next to `Framed`. That class lives in a shared header, and this work should stay within the test source. Deriving a local class named `ShopTest` would be possible, but GoogleTest requires every test of one suite to use the same fixture class, so another source using the shared `ShopTest` in the same binary would clash with it. Free functions in the anonymous namespace avoid that problem, and they are enough because everything they read is a public member of `UIShop`, `ListBtn` or the paging part.

For the page test the meaning stays exactly the same. Take the case that asks for page -1 of twelve items in six slots: it expects a page count of 2 and `litDot` 1. Today the loop checks that dot 0 is dark and dot 1 is lit. The new comparison expects the list with the single entry 1, which is true under the same two conditions. The size of the dot list is still compared with `c.pageCount`, but it can now be an `EXPECT_EQ`, since no later line indexes the dots, and the comment about stopping the test goes with the loop.

The sliding test keeps its `dots` reference, because the touches still need the centre of each dot, and its surrounding steps stay as they are. Only the two state reads after the first move become one comparison with the list holding 2. That adds the missing check on dot 1. It should hold in the shop as it stands, because the dot for page 1 was not lit at the start and the finger jumps straight from the first dot to the third.

In the paging test, the ids are taken after the first `UpdatePaging` call and compared after the second, as now. The `Step` between the second call and the comparison has to stay where it is, because it gives replaced dots time to go before the stage's children are counted. After `UpdatePaging(2, -1)` the expected list holds 1 alone, which covers both of the old reads of dots 1 and 0. The child counts and the log check are unaffected.

For the tab pages, the tab test expects the list holding just the pressed tab, and the opening test expects just 1. With six tabs and tab 4 pressed, the present loop makes six comparisons; the new line makes one and would print, say, 1 and 4 if the old page stayed open. The opening test has two tabs, so the single list covers the same two pages as before.

The lock check needs a little more thought. The tab has six slots and four items, so slots 4 and 5 repeat items 0 and 1. The present lines check slots 0 to 3 and stop there. `LockedSlots` covers all six, so the expected list must account for the repeats: item 0 is every player's look and item 1 has been unlocked, so neither repeat carries a lock, and item 3 has no row. That leaves slot 2 alone. The reasons used to sit in the failure messages, so I keep them in a comment above the comparison.

`LockedSlots` reads the first entry of `LockUIList`, where the lambda searched for a child named "Lock". The test shop puts that very child into the list, so both reach the same object. The price lambda and the price tag check stay, since they ask about text and a different child. No test is renamed and no shop code is touched, so what has to be confirmed is that the suite still passes with the wider expectations on dot 1, on the dots after `UpdatePaging(3, 2)` and on slots 4 and 5.

@@ -26,6 +26,43 @@
 using shoptest::ShopTest;
 using shoptest::TabLayout;
 
+// The fixture's Shown and Framed read the open tab's slots as lists. These helpers do the same for
+// dots, tab pages and locks, so that one comparison covers all of them and a failure prints the
+// whole set.
+
+// Positions of the lit page dots, counted from 0.
+std::vector<int> LitDots(UIShop* shop) {
+    std::vector<int> out;
+    const auto& dots = shop->Paging->DispToggleList();
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (dots[i]->IsActive()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Instance ids of the page dots in row order, equal for as long as the same objects are kept.
+std::vector<int> DotIds(UIShop* shop) {
+    std::vector<int> out;
+    for (const auto& dot : shop->Paging->DispToggleList()) out.push_back(dot->GetInstanceID());
+    return out;
+}
+
+// Tabs whose page object is active.
+std::vector<int> OpenPages(UIShop* shop) {
+    std::vector<int> out;
+    for (size_t t = 0; t < shop->TabPageList.size(); ++t)
+        if (shop->TabPageList[t]->ActiveSelf()) out.push_back(static_cast<int>(t));
+    return out;
+}
+
+// Slots of the open tab showing their lock.
+std::vector<int> LockedSlots(UIShop* shop) {
+    std::vector<int> out;
+    const auto& slots = shop->ItemLists[static_cast<size_t>(shop->TabID())].List;
+    for (size_t j = 0; j < slots.size(); ++j)
+        if (slots[j]->LockUIList[0]->ActiveSelf()) out.push_back(static_cast<int>(j));
+    return out;
+}
+
 // ---------------------------------------------------------------- pages
 
 struct PageCase {
@@ -59,11 +96,8 @@
 
     EXPECT_EQ(Shown(shop), Items(1, c.shown));
     EXPECT_EQ(shop->PageCount(1), c.pageCount);
-    const auto& dots = shop->Paging->DispToggleList();
-    // Has to stop the test on a mismatch, because the loop below indexes the dots up to the
-    // expected count.
-    ASSERT_EQ(static_cast<int>(dots.size()), c.pageCount);
-    for (int i = 0; i < c.pageCount; ++i) EXPECT_EQ(dots[static_cast<size_t>(i)]->IsActive(), i == c.litDot) << "dot " << i;
+    EXPECT_EQ(static_cast<int>(shop->Paging->DispToggleList().size()), c.pageCount);
+    EXPECT_EQ(LitDots(shop), (std::vector<int>{c.litDot}));
 }
 
 // The item in a slot is page × slots + slot, wrapped by the item count. With 10 items, page 1
@@ -114,8 +148,7 @@
     Step();
     EXPECT_EQ(shop->PageID(1), 2) << "entering the third dot with a held finger";
     EXPECT_EQ(Shown(shop), Items(1, {12, 13, 14, 15, 16, 17}));
-    EXPECT_TRUE(dots[2]->IsActive());
-    EXPECT_FALSE(dots[0]->IsActive());
+    EXPECT_EQ(LitDots(shop), (std::vector<int>{2}));
     TouchMove(0, Center(dots[1]->GetGameObject()));
     Step();
     EXPECT_EQ(shop->PageID(1), 1);
@@ -134,23 +167,19 @@
     engine::GameObject* stage = paging->ToggleStage.Get();
 
     paging->UpdatePaging(3, 0);
-    std::vector<int> first;
-    for (const auto& dot : paging->DispToggleList()) first.push_back(dot->GetInstanceID());
+    const std::vector<int> built = DotIds(shop);
     paging->UpdatePaging(3, 2);
     Step();
-    std::vector<int> second;
-    for (const auto& dot : paging->DispToggleList()) second.push_back(dot->GetInstanceID());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(DotIds(shop), built);
     EXPECT_EQ(stage->GetTransform()->ChildCount(), 3);
-    EXPECT_TRUE(paging->DispToggleList()[2]->IsActive());
+    EXPECT_EQ(LitDots(shop), (std::vector<int>{2}));
 
     paging->UpdatePaging(2, -1); // -1 is the last of two pages
     // A frame passes before the children are counted, giving the replaced dots time to leave the
     // stage.
     Step();
     EXPECT_EQ(stage->GetTransform()->ChildCount(), 2) << "the old dots are gone";
-    EXPECT_TRUE(paging->DispToggleList()[1]->IsActive());
-    EXPECT_FALSE(paging->DispToggleList()[0]->IsActive());
+    EXPECT_EQ(LitDots(shop), (std::vector<int>{1}));
     // The log carries the page as it was asked for, -1, and not the wrapped page 1.
     EXPECT_TRUE(HasLog("toggle : -1 / 2"));
 }
@@ -186,8 +215,7 @@
     // table leaves out tab 1, so the press is a real change from the tab open at the start.
     Press(shop->TabBtnList[static_cast<size_t>(GetParam().tab)].List[0].Get());
     EXPECT_EQ(shop->TabID(), GetParam().tab);
-    for (size_t i = 0; i < tabs.size(); ++i)
-        EXPECT_EQ(shop->TabPageList[i]->ActiveSelf(), static_cast<int>(i) == GetParam().tab) << "page " << i;
+    EXPECT_EQ(OpenPages(shop), (std::vector<int>{GetParam().tab}));
     EXPECT_EQ(shop->PageBackBtnList[0]->GetGameObject()->ActiveSelf(), GetParam().pageButtons);
     EXPECT_EQ(shop->PageSendBtnList[0]->GetGameObject()->ActiveSelf(), GetParam().pageButtons);
 }
@@ -206,8 +234,7 @@
     PriceEverything(tabs);
     UIShop* shop = Make(tabs);
     EXPECT_EQ(shop->TabID(), 1);
-    EXPECT_TRUE(shop->TabPageList[1]->ActiveSelf());
-    EXPECT_FALSE(shop->TabPageList[0]->ActiveSelf());
+    EXPECT_EQ(OpenPages(shop), (std::vector<int>{1}));
     EXPECT_FALSE(shop->isExistSelectData(1));
     EXPECT_EQ(BuyText(shop), "----");
     EXPECT_FALSE(BuyButton(shop)->IsActive());
@@ -416,12 +443,10 @@
     Rows({{"type", "id", "value"}, {"1", "1", "100"}, {"1", "2", "250"}, {"1", "3", "80"}});
     User::ShopUnlockData::Unlock(1, 1);
     UIShop* shop = Make({{6, 6}, {6, 4}});
-    auto lockShown = [&](int slot) { return Child(SlotOf(shop, 1, slot)->GetGameObject(), "Lock")->ActiveSelf(); };
     auto price = [&](int slot) { return SlotOf(shop, 1, slot)->TextList[0]->GetText(); };
-    EXPECT_FALSE(lockShown(0)) << "the first look is every player's";
-    EXPECT_FALSE(lockShown(1)) << "owned";
-    EXPECT_TRUE(lockShown(2));
-    EXPECT_FALSE(lockShown(3)) << "no shop row";
+    // Item 0 is every player's first look, item 1 is owned and item 3 has no shop row, so only
+    // item 2 is locked. Slots 4 and 5 repeat items 0 and 1 and show no lock either.
+    EXPECT_EQ(LockedSlots(shop), (std::vector<int>{2}));
     EXPECT_EQ(price(0), "100");
     EXPECT_EQ(price(1), "250");
     EXPECT_EQ(price(3), "1");
